The camera tests say too little about the clip distances and the view window. The sample's MaxScript field of view is only counted as a line, the snapshot table tries two corner coordinates and only growing clip distances, a copy is compared on one window coordinate, and a camera restored by undo is only checked for being valid. A mixed-up or forgotten value could pass unnoticed. Please have these tests compare both clips and the whole window for the snapshot, copies and an undone camera deletion, and check the field of view for several windows and front clips.

A camera's own state is six numbers: the front clip, the far clip, and the four coordinates of the view window on the front plane. Several tests in this fixture touch that state, but each looks at only a part of it. I want one way to read and compare all six, and then to use it wherever a camera is snapshotted, copied or brought back.

The copy test shows the weakness best. It moves the original's far clip to 42 and leaves everything else as the sample has it. It then compares the copy's far clip with 42, its front clip with the original's, and only `x1` of the window. A copy that loses `x0`, `y0` or `y1` passes. A copy that never takes the front clip also passes if a new camera happens to start with the sample's value. The camera that is copied into another group is asked only for its group.

The cure is to give the original a set of values in which no two numbers are alike. I choose a front clip of 0.75, a far clip of 42 and a window from (-0.45, -0.2) to (0.6, 0.35). The window is deliberately off centre, so swapped corners or a mirrored width show up at once. Keeping 42 for the far clip lets the existing literal check on the copy stand next to the full comparison.

After a deletion the handle of the old camera is dead, so there is nothing left to read from it. The expected values therefore have to be plain numbers taken while the camera still exists. That is why I use a small `Lens` struct with `lensOf` to read it, rather than a comparison of two `J::Camera` handles. The same struct also accepts the getters of `CameraData`, so a snapshot can be compared in the same way.

`setUnusualLens` returns what the camera reads back after the setters, not the literals. The tests are about whether the values travel, so the fair reference is what the source camera actually holds. `expectLens` uses `EXPECT_FLOAT_EQ` on each of the six numbers, which is as strict as the comparisons it takes over in the copy test. It also opens a trace with a short text, so a failure says which camera was wrong.

In the deletion test, the round creates `doomed`, deletes it, undoes the deletion and then asks only whether `back` is valid. A restored camera with default clips would pass. Giving `doomed` the unusual values right after its creation, and comparing `back` with them right after the undo, closes that. The comparison comes before the view and the mark are set again, so it sees the camera exactly as the undo left it. Because it sits inside the loop, it runs both for the locked view and for the view of a copy.

That check relies on the undo rebuilding the camera from its snapshot. I infer this from `CameraData`, which records both clips and the window and also offers `create`. The snapshot writes only what differs beyond its tolerance, so a recreated camera could in principle keep a default that lies very near the recorded value. The unusual values are probably far from any default, which keeps the exact comparison safe.

The snapshot table has rows for one corner by 0.0005 and by 0.002, but the first moves `x1` and the second moves `y1`. So the step that must count as equal and the step that must be written are never tried on the same coordinate, and `x0` and `y0` are not tried at all. Suppose `equals` ignored `x0`: every present row would still pass. With a row that moves the left edge by 0.002, `before.equals(changed)` would then give true where the table expects false, and the test would fail.

I therefore give each of the four edges a pair of rows, one of 0.0005 that must not be written and one of 0.002 that must. A small `shifted` lambda builds the change from four offsets, because repeating the `Box2` construction eight times would bury the one number that matters in each row. The two changes already in the table, `x1` by 0.0005 and `y1` by 0.002, stay among the new rows.

Direction matters too. The far clip rows only grow the value, to 100.0005 and 101, and a comparison that forgot the absolute value could treat every decrease as equal. Setting the front clip to 0.298 against a snapshot of 0.3 makes a difference of -0.002, which must be written, while 0.2995 must not be. The far clip gets the same treatment with 99.9995 and 99. Among the edges, the bottom moves downwards in both of its rows.

Order within the table needs some care, because a change that is too small to be written back stays on the camera. Each small row is followed by the larger one on the same value, and every value is absolute or built from the window read at the start, so nothing accumulates. A last row changes both clips and all four edges together, so a `write` that stops after the first difference is caught by the equality check that follows. Before the table runs, the snapshot's getters are compared with the camera, which pins down `read` on its own.

For the MaxScript lines, the sample's first three entries are compared as text, while the fourth is covered by the count of 4 alone, as the comment there admits. I add the text comparison for `sample[3]`, with the number taken from `JCameraHelpers::frustumToFov` over the sample's own window and front clip. That makes the comment untrue, so it has to be reworded.

Comparing against the same helper proves only that the builder passes it the right arguments, so the angle also needs values worked out independently. For a centred window it is 2 * atan(half width / front clip). A half width of 0.5 at a front clip of 0.5 gives 90 degrees. A half width of 0.28867513 at the same clip gives 60, and so does 0.5 at a clip of 0.8660254. A taller window of the same width must stay at 90, as must one whose width and front clip are both doubled.

These angles go into a test of their own, since the earlier camera has been renamed to `wide%2` by that point and its script name is quoted. The new test reads the number back from the fourth line and compares it within 0.01 degrees, so float rounding cannot upset it. All of the windows there are centred, because an off-centre window would force me to assume how the helper treats the two sides. The change stays within the tests and asks nothing new of the builder or the snapshot.

@@ -39,6 +39,37 @@
 // instead of through handles taken earlier.
 QLineEdit& nameEdit(QDialog& dialog, const char* widget) {
   return *dialog.findChild<NamePR*>(widget)->findChild<QLineEdit*>(QStringLiteral("edtName_"));
+}
+
+// A camera's own properties as plain values, so that they can still be compared once the camera they
+// were read from is deleted.
+struct Lens {
+  float frontClip;
+  float farClip;
+  Maths::Box2<float> window;
+};
+
+Lens lensOf(const J::Camera& camera) {
+  return {camera.frontClip(), camera.farClip(), camera.frustumScreen()};
+}
+
+// Gives the camera clips and an off-centre window with no two numbers alike, so that a value left out
+// or put in another's place shows. Returns what the camera then holds.
+Lens setUnusualLens(J::Camera& camera) {
+  camera.setFrontClip(0.75f);
+  camera.setFarClip(42.0f);
+  camera.setFrustumScreen(Maths::Box2<float>(-0.45f, -0.2f, 0.6f, 0.35f));
+  return lensOf(camera);
+}
+
+void expectLens(const Lens& actual, const Lens& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.frontClip, expected.frontClip);
+  EXPECT_FLOAT_EQ(actual.farClip, expected.farClip);
+  EXPECT_FLOAT_EQ(actual.window.x0, expected.window.x0);
+  EXPECT_FLOAT_EQ(actual.window.y0, expected.window.y0);
+  EXPECT_FLOAT_EQ(actual.window.x1, expected.window.x1);
+  EXPECT_FLOAT_EQ(actual.window.y1, expected.window.y1);
 }
 
 class CameraObjects : public SceneTree {
@@ -168,13 +199,49 @@
   // giving 'wide0.5'. The name also needs quotes in the script.
   made.rename("wide%2");
   EXPECT_EQ(builder().maxScript(made)[1], "$'wide%2'.nearClip = 0.5") << "a name's % is no place of the number";
-  // The sample's clips are compared as text, but its field of view is covered by the line count
-  // alone.
-  const QStringList sample = builder().maxScript(camera("camera"));
+  // The sample's clips are known numbers; its field of view has to come from its own window and front
+  // clip.
+  const J::Camera own = camera("camera");
+  const double ownFov = JEditor::JCameraHelpers::frustumToFov(own.frustumScreen(), own.frontClip());
+  const QStringList sample = builder().maxScript(own);
   ASSERT_EQ(sample.size(), 4);
   EXPECT_EQ(sample[0], "$camera.clipManually = true");
   EXPECT_EQ(sample[1], "$camera.nearClip = 0.3");
   EXPECT_EQ(sample[2], "$camera.farClip = 100");
+  EXPECT_EQ(sample[3], QStringLiteral("$camera.fov = %1").arg(ownFov));
+}
+
+TEST_F(CameraObjects, TheFieldOfViewFollowsTheWindowsWidthAndTheFrontClip) {
+  ASSERT_TRUE(openSample().valid());
+  J::Camera made = J::Camera::create("wide", group("plinth"), J::Database::find(group("plinth")));
+  ASSERT_TRUE(made.valid());
+  made.setFarClip(250.0f);
+  // The degrees are worked out by hand as 2 * atan(halfWidth / frontClip), not by the helper that the
+  // builder uses.
+  struct Case {
+    const char* what;
+    float halfWidth;
+    float halfHeight;
+    float frontClip;
+    double degrees;
+  };
+  const Case cases[] = {
+      {"half as wide as the clip is far", 0.5f, 0.25f, 0.5f, 90.0},
+      {"a taller window", 0.5f, 0.5f, 0.5f, 90.0},
+      {"a narrower window", 0.28867513f, 0.25f, 0.5f, 60.0},
+      {"a farther front plane", 0.5f, 0.25f, 0.8660254f, 60.0},
+      {"width and front clip doubled", 1.0f, 0.25f, 1.0f, 90.0},
+  };
+  const QString start = QStringLiteral("$wide.fov = ");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    made.setFrontClip(one.frontClip);
+    made.setFrustumScreen(Maths::Box2<float>(-one.halfWidth, -one.halfHeight, one.halfWidth, one.halfHeight));
+    const QStringList lines = builder().maxScript(made);
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_TRUE(lines[3].startsWith(start));
+    EXPECT_NEAR(lines[3].mid(start.size()).toDouble(), one.degrees, 0.01);
+  }
 }
 
 TEST_F(CameraObjects, TheSnapshotWritesWhatDiffersBeyondTheTolerance) {
@@ -184,7 +251,15 @@
   // then puts it back.
   JEditor::CameraData before;
   before.read(shown, false);
+  expectLens({before.frontClip(), before.farClip(), before.frustumScreen()}, lensOf(shown), "the snapshot as read");
   const Maths::Box2<float> window = shown.frustumScreen();
+  // A change that sets the window read above with its edges moved by these offsets.
+  const auto shifted = [window](float left, float bottom, float right, float top) {
+    return [=](J::Camera& c) {
+      c.setFrustumScreen(
+          Maths::Box2<float>(window.x0 + left, window.y0 + bottom, window.x1 + right, window.y1 + top));
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(J::Camera&)> change;
@@ -199,14 +274,25 @@
       {"front clip by 0.002", [](J::Camera& c) { c.setFrontClip(0.302f); }, true},
       {"far clip by 0.0005", [](J::Camera& c) { c.setFarClip(100.0005f); }, false},
       {"far clip by 1", [](J::Camera& c) { c.setFarClip(101.0f); }, true},
-      {"one corner by 0.0005",
-       [window](J::Camera& c) {
-         c.setFrustumScreen(Maths::Box2<float>(window.x0, window.y0, window.x1 + 0.0005f, window.y1));
-       },
-       false},
-      {"one corner by 0.002",
-       [window](J::Camera& c) {
-         c.setFrustumScreen(Maths::Box2<float>(window.x0, window.y0, window.x1, window.y1 + 0.002f));
+      // A smaller value counts like a larger one.
+      {"front clip by -0.0005", [](J::Camera& c) { c.setFrontClip(0.2995f); }, false},
+      {"front clip by -0.002", [](J::Camera& c) { c.setFrontClip(0.298f); }, true},
+      {"far clip by -0.0005", [](J::Camera& c) { c.setFarClip(99.9995f); }, false},
+      {"far clip by -1", [](J::Camera& c) { c.setFarClip(99.0f); }, true},
+      // Each edge on its own, on both sides of the tolerance.
+      {"left edge by 0.0005", shifted(0.0005f, 0.0f, 0.0f, 0.0f), false},
+      {"left edge by 0.002", shifted(0.002f, 0.0f, 0.0f, 0.0f), true},
+      {"bottom edge by -0.0005", shifted(0.0f, -0.0005f, 0.0f, 0.0f), false},
+      {"bottom edge by -0.002", shifted(0.0f, -0.002f, 0.0f, 0.0f), true},
+      {"right edge by 0.0005", shifted(0.0f, 0.0f, 0.0005f, 0.0f), false},
+      {"right edge by 0.002", shifted(0.0f, 0.0f, 0.002f, 0.0f), true},
+      {"top edge by 0.0005", shifted(0.0f, 0.0f, 0.0f, 0.0005f), false},
+      {"top edge by 0.002", shifted(0.0f, 0.0f, 0.0f, 0.002f), true},
+      {"both clips and the whole window",
+       [shifted](J::Camera& c) {
+         c.setFrontClip(0.4f);
+         c.setFarClip(90.0f);
+         shifted(-0.1f, -0.1f, 0.1f, 0.1f)(c);
        },
        true},
       {"the instance's visibility", [](J::Camera& c) { c.setVisible(!c.visible()); }, true},
@@ -247,21 +333,23 @@
   EXPECT_EQ(J::Database::find(spare), base) << "the file the user chose, not the first writable one";
 
   J::Camera original = camera("camera");
-  // Moved away from the sample's 100, so that 42 in the copy can have come from this camera alone.
-  original.setFarClip(42.0f);
+  // Moved away from the sample's values, so that what the copies hold, such as the far clip of 42, can
+  // have come from this camera alone.
+  const Lens lens = setUnusualLens(original);
   answer("camera2", sample);
   // An object to start from makes this a copy; with no group given it stays beside the original.
   const J::Camera copy = J::Camera::cast(builder().createObject(original, J::Object()));
   ASSERT_TRUE(copy.valid());
   EXPECT_EQ(copy.group(), group("viewpoint")) << "the original's group without a group context";
   EXPECT_FLOAT_EQ(copy.farClip(), 42.0f);
-  EXPECT_FLOAT_EQ(copy.frontClip(), original.frontClip());
-  EXPECT_FLOAT_EQ(copy.frustumScreen().x1, original.frustumScreen().x1);
+  expectLens(lensOf(copy), lens, "the copy beside the original");
 
   answer("camera3", sample);
   const J::Camera moved = J::Camera::cast(builder().createObject(original, group("plinth")));
   ASSERT_TRUE(moved.valid());
   EXPECT_EQ(moved.group(), group("plinth")) << "a group context takes the copy";
+  expectLens(lensOf(moved), lens, "the copy in another group");
+  expectLens(lensOf(original), lens, "the original after both copies");
 
   // A rejected form gives back an invalid handle, which callers have to check for.
   prompter_->answerForm([](QDialog&) { return int(QDialog::Rejected); });
@@ -320,6 +408,8 @@
     // predecessor, so the name is free.
     J::Camera doomed = J::Camera::create("doomed", group("plinth"), J::Database::find(group("plinth")));
     ASSERT_TRUE(doomed.valid());
+    // Kept as plain values, since the handle is dead when the undo is checked.
+    const Lens lens = setUnusualLens(doomed);
     cameras_->setCamera(doomed, lock, false);
     // The mark is asked for on the group, and the assertion below makes sure that it reached the
     // camera inside.
@@ -343,6 +433,7 @@
     history().undo();
     const J::Camera back = J::Camera::find("doomed");
     ASSERT_TRUE(back.valid());
+    expectLens(lensOf(back), lens, "the camera the undo brought back");
     // The view and the mark are set again on the restored camera, so that the redo meets the same
     // situation as the first deletion.
     cameras_->setCamera(back, lock, false);
